The report menu gives no sign of what a click will do. A report prints the tab's period, but the open menu does not show which one. In design mode the click opens a template file instead, and the entry looks the same either way. While the menu is open, each entry should have a translatable tooltip: the period for a preview or the custom reports, the template file for a design, and the effect of the design switch. The monthly actions handed in by the owner get these tooltips too, replacing their own, and all tooltips are cleared when the menu closes.

The menu puts a design switch, eight built-in reports and the custom reports into one list. What a built-in report does on a click depends on two things that the list does not show. With the design switch off, `OpenReport` reads the period and calls `ShowReport` with it. With the switch on, it calls `DesignReport` and returns before any period is read. In both cases the entry carries only its caption.

The period matters most, because it comes from outside the menu. `m_period` returns the statistics tab's From and To, and the popup may well cover those fields while it is open. An operator who wants to check the dates has to close the menu or open the preview and look there. In design mode the missing information is the template: the files are numbered by `BuiltinReport`, and those numbers do not follow the menu's order, so nobody can derive the file from the position of the entry.

Tooltips fit this better than longer captions. The captions come from the language file under the object name plus `.Caption`, and other code or tests may compare them, so I leave them as they are. A header entry showing the period would add an action to the list and shift the others, and it still could not name a different template for each report. `QMenu` does not show the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` as well as fill in the texts.

The texts must be current when the operator reads them, so I set them in a handler of `aboutToShow`. Setting them once in the constructor would freeze the period at the moment the tab is built. Following the switch's `toggled` signal would cover design mode but not changed dates. It would also call `m_period` when `OpenReport` unchecks the switch, where today no period is read. At `aboutToShow`, both `m_period()` and `DesignMode()` are read once and used for the whole menu.

Some of the actions in `m_reports` belong to the owner: the monthly ones are handed in and shown as they are. Setting a tooltip on them changes an object that the owner may also show somewhere else, and a period left there after the menu closes could become wrong with the next date change. I therefore clear the tooltips again on `aboutToHide`. The clearing walks `actions()` and not `m_reports`, so it also covers the switch and the custom reports, and the separators do no harm. An owner that gave these actions a tooltip of its own would lose it. I think that is acceptable, because `Retranslate` already sets their captions in the same way.

The custom reports entry gets the period in either mode, because `OpenCustomReports` passes the period on without looking at the design switch. Naming a template there would be wrong, since the operator picks one in the dialog. The switch itself gets one of two sentences: when it is off, that it is there to design a template, and when it is on, that the next built-in report opens in the designer. The second sentence matches `OpenReport`, where designing one report ends design mode.

Take the last row of the table, `BuiltinReport::OtherReport`, with a period of 2024-03-01 to 2024-03-31. Today the open menu shows only its caption, and hovering over it brings up nothing. With the new handler and the default texts, its tooltip is "Preview for 2024-03-01 to 2024-03-31". With the design switch on, it becomes "Design Reports/Report6.fr3", because `BuiltinReportName` gives the template's name from the report's number and `OtherReport` is 6. The custom reports entry shows "Custom reports for 2024-03-01 to 2024-03-31" in both modes.

Two kinds of period need care. If From and To are the same day, for instance 2024-03-05, a range would only repeat the date, so the tooltip reads "Preview for 2024-03-05". If either date is invalid, `toString` gives an empty string and the sentence would have a gap. `PeriodText` returns an empty text in that case, and the entry then has no tooltip, which `QMenu` treats as nothing to show. The design tooltips do not depend on the period and remain. A From later than To is shown as it stands, because the same two dates go to `ShowReport` unchanged.

All sentences go through `TranslateText` in `MainSection`, next to the captions, under keys that begin with the menu's object name. A language file without these keys gives the built-in English text, so existing files keep working. `FormatText` fills the `%s` placeholders, and by its contract a translated text with too many or too few of them is harmless. The dates are in ISO form, which reads the same in every language and needs no further key.

`Retranslate` needs no new call. It sets captions, while the tooltips are read from the language file at the next showing, so a language change reaches them without extra work. A short comment there says so, because otherwise a reader would expect the tooltips to be set in the same function. The comment in `OpenReport` needs a small addition too: the period is now also read for the tooltips, and it should be clear that the click reads it again and does not use the earlier value.

What the callbacks receive does not change. `OpenReport` and `OpenCustomReports` run the same statements as before, and triggering a command on a menu that was never shown involves no tooltip at all. That is how the present design mode test uses the menu: it triggers `StatReport` and then expects `DesignMode()` to be false. The only additional call to a function handed in by the owner is one `m_period()` per showing, which is probably just a read of two date fields.

A test should show the menu with a fixed period and compare the tooltip of one built-in report with the switch off and on, and that of `R_Customreports` in both modes. It should then change the period between two showings and expect the new dates. A single day and an invalid date deserve one case each. Finally, it should hand in a monthly action, hide the menu and check that the period is gone from that action. `QAction::toolTip()` falls back to the action's text when no tooltip is set, so this last check has to expect the caption and not an empty string.

@@ -4,6 +4,8 @@
  * OpenReport, which either opens the designer or reads the period and opens the preview. Monthly
  * actions handed in by the owner are shown as they are, so the owner goes on enabling and
  * disabling them. The Commands table and m_reports share one index, on which Retranslate relies.
+ * While the menu is open, the tooltips of its entries tell what a click does at that moment: the
+ * period a report prints or, in design mode, the template file that opens in the designer.
  */
 #include "attendance/ui/reportmenu.h"
 
@@ -32,6 +34,53 @@
     {BuiltinReport::OtherReport, "R_OtherReport", "外出/请假报表"},
 };
 
+// A text of the tooltips, from the main window's section, with its placeholders filled. The key
+// starts with the menu's object name, as in S_ReportMenu.Period.
+QString HintText(const QString &key, const QString &builtIn, const QStringList &args = {})
+{
+    return FormatText(TranslateText(MainSection, QStringLiteral("S_ReportMenu.") + key, builtIn), args);
+}
+
+// The period as the tooltips show it: one date for a single day, else both ends. Empty when a date
+// is not valid.
+QString PeriodText(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return {};
+    const QString first = from.toString(Qt::ISODate);
+    if (from == to)
+        return first;
+    return HintText(QStringLiteral("Period"), QStringLiteral("%s to %s"), {first, to.toString(Qt::ISODate)});
+}
+
+// What a click on a built-in report does. Without a period a preview has no tooltip.
+QString ReportHint(BuiltinReport report, bool design, const QString &period)
+{
+    if (design) {
+        const QString file = QStringLiteral("Reports/%1.fr3").arg(BuiltinReportName(report));
+        return HintText(QStringLiteral("DesignReport"), QStringLiteral("Design %s"), {file});
+    }
+    if (period.isEmpty())
+        return {};
+    return HintText(QStringLiteral("ShowReport"), QStringLiteral("Preview for %s"), {period});
+}
+
+// The custom reports open for the period in design mode too.
+QString CustomHint(const QString &period)
+{
+    if (period.isEmpty())
+        return {};
+    return HintText(QStringLiteral("ShowCustom"), QStringLiteral("Custom reports for %s"), {period});
+}
+
+// What the design switch stands for in its present state.
+QString DesignHint(bool design)
+{
+    if (design)
+        return HintText(QStringLiteral("DesignOn"), QStringLiteral("The next built-in report opens in the designer"));
+    return HintText(QStringLiteral("DesignOff"), QStringLiteral("Switch on to design the template of a report"));
+}
+
 } // namespace
 
 TReportMenu::TReportMenu(TDM &dm, OperatorInterface &op, std::function<std::pair<QDate, QDate>()> period,
@@ -39,6 +88,8 @@
     : QMenu(parent), m_dm(dm), m_op(op), m_period(std::move(period))
 {
     setObjectName(QStringLiteral("S_ReportMenu"));
+    // A menu does not show the tooltips of its actions by itself.
+    setToolTipsVisible(true);
     dxbrbtn3 = addAction(QStringLiteral("Design Report"));
     dxbrbtn3->setObjectName(QStringLiteral("dxbrbtn3"));
     dxbrbtn3->setCheckable(true);
@@ -73,6 +124,25 @@
     R_Customreports->setObjectName(QStringLiteral("R_Customreports"));
     connect(R_Customreports, &QAction::triggered, this, &TReportMenu::OpenCustomReports);
 
+    // The tooltips are set at each showing, so they follow the dates, the design mode and the
+    // language of that moment.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        const auto [from, to] = m_period();
+        const QString period = PeriodText(from, to);
+        const bool design = DesignMode();
+        dxbrbtn3->setToolTip(DesignHint(design));
+        for (const auto &[report, action] : m_reports)
+            action->setToolTip(ReportHint(report, design, period));
+        R_Customreports->setToolTip(CustomHint(period));
+    });
+    // The monthly actions are the owner's and may be shown elsewhere, where a period left behind
+    // would go out of date.
+    connect(this, &QMenu::aboutToHide, this, [this] {
+        const auto entries = actions();
+        for (QAction *action : entries)
+            action->setToolTip(QString());
+    });
+
     ShowReport = [this](BuiltinReport report, const QDate &from, const QDate &to) {
         ShowBuiltinReport(report, m_dm, from, to, parentWidget());
     };
@@ -104,7 +174,8 @@
         DesignReport(report);
         return;
     }
-    // The period is read at each opening, so dates changed since the menu was built count.
+    // The period is read at each opening and not taken from the tooltips, so dates changed since the
+    // menu was built or last shown count.
     const auto [from, to] = m_period();
     ShowReport(report, from, to);
 }
@@ -127,4 +198,5 @@
     for (size_t i = 0; i < std::size(Commands); ++i)
         caption(m_reports[i].second, QString::fromUtf8(Commands[i].caption));
     caption(R_Customreports, QStringLiteral("Custom Reports"));
-}
+    // The tooltips need nothing here: the next showing reads them in the new language.
+}
